The fake account service answers a chat completion request with a server-sent event stream even when the request body says `"stream": false`. A client that asks for an unstreamed answer therefore gets a body it cannot parse as JSON, so its code path cannot be tested against the built-in route. A request with an explicit `"stream": false` should get one JSON chat completion with the full text, the finish reason and the usage. It should take its text from the same queued or default answers. Requests that do not set `stream` to false must still get the event stream.

`Chat` reads one field of the request body, `model`. It passes the text pieces to `testing::fakemodel::chat::Answer`, joins the bytes of the resulting events into `stream` and sends them as `text/event-stream`. Nothing looks at `stream` in the body. A client that sends `"stream": false` is asking for a single JSON object, as the chat completions format allows, and it gets SSE frames instead.

Take a request with a known bearer, the body `{"model": "m1", "stream": false}` and nothing queued. At present the answer is a run of `data:` frames with the id `chatcmpl-fake-m1`, and the text is spread over two deltas, "你好" and "，我是托管模型。". A JSON parser fails at the first frame. With the new behaviour the same request gets one object whose `choices[0].message.content` is "你好，我是托管模型。", with `finish_reason` "stop" and a `total_tokens` of 12. The body `{"model": "m1"}` still takes the streaming path and produces the same frames as before.

A test could get round this today by registering its own handler with `On`. It would then have to repeat the bearer check and the handling of queued answers, and each such test would build the completion object again. The built-in route already has the key check, the queue and the default text, so the missing form of the answer belongs there.

The main decision is what counts as asking for an unstreamed answer. In the public API, leaving out `stream` means no streaming, but this route streams for such requests today, and existing tests may depend on that. I therefore switch only on an explicit JSON `false`. A missing field, `true`, `null`, a string such as `"false"` and a body that is not an object all keep the event stream. That is less strict than the real format, but it changes the result only for requests that get an unusable one now. `WantsWhole` checks the types before it reads the value, in the same way as `StringField`, so an oddly typed body causes no exception.

The whole answer takes its text from `pieces`, which `Chat` has already filled from the front of `chats_` or left at the default. One `EnqueueChat` call thus serves either form, and a test does not have to know in advance which one the client will request. If a test queues `{"a", "b"}`, a streaming client sees two deltas and an unstreamed one sees the content "ab". The boundaries between pieces disappear in the second form, so the comment on `EnqueueChat` has to say so.

I considered calling `Answer` in both cases and rebuilding the text from its event bytes. That would mean parsing SSE that the fake has just produced, only to recover strings that `Chat` already holds. `fakemodel.h` declares no builder for an unstreamed chat completion with a given text either, since its `chat` functions cover chunks, streamed answers and a refusal, and `hostile::HugeJSON` takes only a size. A small local function, `WholeAnswer`, is the simpler way, and it keeps the change within the account fake.

The two forms should agree wherever they carry the same information. The id is `"chatcmpl-fake-"` followed by the model, so I build it once and pass it to both. The token counts 5, 7 and 12 are written inline in the `Answer` call today. I move them into a constant, `kChatUsage`, because a second copy of the literals could drift and a usage test would then depend on the form. `WholeAnswer` writes them as `prompt_tokens`, `completion_tokens` and `total_tokens`. `created` gets a fixed timestamp, so that two identical requests give identical bodies.

The envelope needs the same care. The streamed reply sets `scramble` to false, whereas a `Reply` that leaves it unset follows the server's switch. If the JSON form left it unset, a test that turns the envelope on would get plain SSE from this route but a wrapped object as soon as the client stopped streaming. I set it to false there too, so that both successful forms behave alike. `GatewayError` for an unknown bearer is returned before any of this and does not change.

Locking needs no new work. The body is parsed and the answer is built after the block that holds `mu_` has closed, and `pieces` is a local vector by then. `WantsWhole` and `WholeAnswer` touch no server state. Parsing the body once into a local variable also saves a second `req.Json()` call, now that two fields are read from it.

A test should queue two pieces, send `"stream": false` and check the joined content, the `finish_reason` and the three usage counts. A second request should then get the default text, which shows that the unstreamed form consumes the queue as the streamed one does. It should also pin that a request without `stream`, and one with the string `"false"`, still get `text/event-stream`. One more case with the envelope switched on should check that the JSON body arrives unwrapped.

@@ -1,6 +1,7 @@
 // The built-in account service of the fake: accounts and tokens, the
 // password transport, the hosted model and key lists, audio transcription
-// tasks, chat completions and files. Scripts of a test answer before these.
+// tasks, chat completions (streamed or whole) and files. Scripts of a test
+// answer before these.
 #include <fmt/format.h>
 
 #include "kit/text.h"
@@ -40,6 +41,36 @@
   return j[key].get<std::string>();
 }
 
+// The token counts of every built-in chat answer, the same for the streamed and the whole form.
+constexpr testing::fakemodel::Tokens kChatUsage = {.input = 5, .output = 7, .total = 12};
+
+// Only an explicit JSON false asks for the whole form. A body that is no object, a missing
+// "stream" and a value of another type, such as the string "false", keep the event stream.
+bool WantsWhole(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("stream")) return false;
+  const nlohmann::json& stream = j["stream"];
+  return stream.is_boolean() && !stream.get<bool>();
+}
+
+// The unstreamed chat completion: one choice whose message holds all pieces joined.
+nlohmann::json WholeAnswer(const std::string& id, const std::string& model, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  nlohmann::json choice = {{"index", 0},
+                           {"message", {{"role", "assistant"}, {"content", text}}},
+                           {"finish_reason", "stop"}};
+  nlohmann::json usage = {{"prompt_tokens", kChatUsage.input},
+                          {"completion_tokens", kChatUsage.output},
+                          {"total_tokens", kChatUsage.total}};
+  // A fixed "created" (the start of 2024, UTC) keeps the bodies of equal requests equal.
+  return {{"id", id},
+          {"object", "chat.completion"},
+          {"created", 1704067200},
+          {"model", model},
+          {"choices", nlohmann::json::array({choice})},
+          {"usage", usage}};
+}
+
 }  // namespace
 
 void Server::AddUser(User user) {
@@ -91,7 +122,8 @@
   asr_ = std::move(script);
 }
 
-// Queues one answer; each accepted chat request takes one from the front.
+// Queues one answer; each accepted chat request takes one from the front, streamed or not. A
+// request with "stream": false gets the pieces joined into one text.
 void Server::EnqueueChat(std::vector<std::string> text_pieces) {
   std::lock_guard lk(mu_);
   chats_.push_back(std::move(text_pieces));
@@ -331,6 +363,8 @@
   return Reply::JSON(200, {{"output", out}});
 }
 
+// Streams the answer unless the body says "stream": false, which gets one JSON completion. Both
+// forms share the id, the text and the usage.
 Reply Server::Chat(const Request& req) {
   if (!BearerKnown(req)) return GatewayError(401, "invalid api key");
   std::vector<std::string> pieces = {"你好", "，我是托管模型。"};
@@ -342,8 +376,16 @@
       chats_.pop_front();
     }
   }
-  std::string model = StringField(req.Json(), "model");
-  auto answer = testing::fakemodel::chat::Answer("chatcmpl-fake-" + model, pieces, {}, {.input = 5, .output = 7, .total = 12});
+  nlohmann::json body = req.Json();
+  std::string model = StringField(body, "model");
+  std::string id = "chatcmpl-fake-" + model;
+  if (WantsWhole(body)) {
+    Reply r = Reply::JSON(200, WholeAnswer(id, model, pieces));
+    // Outside the envelope, as the streamed form is.
+    r.scramble = false;
+    return r;
+  }
+  auto answer = testing::fakemodel::chat::Answer(id, pieces, {}, kChatUsage);
   std::string stream;
   // Joins the events into a single body, so the pieces show in the event boundaries and not in
   // separate replies.
